The raster types header promises that any destination format code other than the four known ones is treated as 0x8888. The table tests only check that such codes, namely 0, 1 and 0x5650, select slot 0. They do not show that a triangle drawn with such a code comes out as it does for 0x8888. Please pin that drawing behaviour for every combination of feature flags, and widen the sample of unknown codes to include ones that use the upper 16 bits. A misrouted code would write wrong alpha, or even pixels of the wrong size.

FormatCodesSelectSlots feeds seven codes to RasterFormatSlot and compares the returned slot. Three of them, 0, 1 and 0x5650, name no pixel format and are expected in slot 0 beside 0x8888. That pins the mapping function only. RasterTypes.h makes a stronger promise, that any other code is treated as 0x8888, and a caller experiences that promise through RasterizeTriangle, which takes the raw format code. The slot comparison says nothing about the pixels that come out of the dispatch.

The three samples are also narrow, because they all fit in 16 bits. A lookup that truncated the code to 16 bits would still pass for them. The code 0x10565 is a useful probe, since its low half is exactly 0x565. According to the comment on RasterFormatSlot, only 0x888, 0x565 and 0x555 leave slot 0, so 0x10565 and 0xffffffff must both return 0. I rely on that documented contract for the two values.

I want one list of unknown codes, kUnknownFormats, shared by the slot check and a drawing check, so that a code added later is covered in both. The codes 0, 1 and 0x5650 move from the case table into that list, and a second loop expects slot 0 for each member. No existing expectation is lost. The case table is left with the four real formats and their slots 0 to 3, which makes it easier to read.

For the drawing check I prefer comparing against a 0x8888 canvas over writing out expected pixel values. The promise is about equivalence, so the reference should be the same triangle, texture and tint drawn with 0x8888. Hard-coded colours would repeat the blend arithmetic and would have to change whenever a filler's rounding changed. Comparing entries of TriangleRasterizerTable would not help either, because it bypasses the dispatch that I want to exercise. Canvas gives four bytes per pixel to every code except 0x565 and 0x555, so the two byte vectors have the same size and can be compared directly.

The inputs have to make a wrong slot visible. The 8888 and 888 formats have identical Opaque functions, so an opaque draw cannot separate them, while a blended one can. Take flags 6, vertex colours plus tint, at pixel (0, 0), with vertex alpha 255 and tint alpha 180. The tinted alpha has integer part 179, which is below the opaque threshold of 240. Over the canary byte 0xa5, Format8888 computes h = 229 and stores alpha 228, whereas Format888 always stores 255. The partly transparent texels do the same job for the blended textured flag sets.

Comparing two canvases could pass emptily if neither were drawn on. For that reason the reference canvas is also compared with its untouched bytes: it must change exactly when the flags include kRasterTextured or kRasterVertexColors. The remaining flag sets have no colour source, so both canvases keep the canary there. Pixel (0, 0) is enough to guarantee a change in the other sets. The nearest texel there has alpha 255, and even the bilinear sample half a texel outside the corner keeps about a quarter of that alpha, well above the gate of 8.

In concrete terms, 0x5650 is checked today with one comparison, RasterFormatSlot(0x5650) against 0, and 0x10565 is not checked at all. Afterwards each of the five codes has its slot checked and is then drawn with all 32 flag values, and each result must match the 0x8888 bytes exactly. A code sent to the 565 slot would write two-byte pixels and fail on the first flag set that draws. The trace message carries the format and the flags, so a failure points at the combination responsible.

Nothing outside the tests has to change, because the behaviour is already documented and the formats and fillers are used as they stand. The comment above the first test lists the slot 0 codes by value, so it should refer to the shared list instead. Draw calls InitTriangleRasterizers itself, so the drawing check does not depend on the order in which the tests run or on the state another test leaves in the table.

@@ -16,23 +16,31 @@
 using namespace RasterTest;
 using Velm::TriangleRasterizer;
 using Velm::TriangleRasterizerTable;
+
+// Codes that name no pixel format, so each must be treated as 0x8888. The low 16 bits of 0x10565
+// equal a real code, which catches a lookup that drops the upper half.
+constexpr uint32_t kUnknownFormats[] = {0, 1, 0x5650, 0x10565, 0xffffffff};
 
 // Checks the shared 128-entry routine table: how format codes pick slots, that
 // InitTriangleRasterizers fills every entry, which filler sits where, and that RasterizeTriangle
 // draws nothing when a routine, texture or tint is absent. The named entries fit entry = slot × 32
 // + flags, with flag bits 16 textured, 8 blended, 4 vertex colours, 2 tinted and 1 bilinear; 90 =
 // 2 × 32 + 16 + 8 + 2 is the 565 textured, blended, tinted filler. The table is global state, and
-// one test nulls it and then restores it. In this first test, codes 0x8888, 0, 1 and the unmatched
-// 0x5650 all get slot 0.
+// one test nulls it and then restores it. In this first test, 0x8888 and each code in
+// kUnknownFormats get slot 0.
 TEST(RasterTable, FormatCodesSelectSlots) {
     struct Case {
         uint32_t format;
         int slot;
     };
-    const Case cases[] = {{0x8888, 0}, {0, 0}, {1, 0}, {0x888, 1}, {0x565, 2}, {0x555, 3}, {0x5650, 0}};
+    const Case cases[] = {{0x8888, 0}, {0x888, 1}, {0x565, 2}, {0x555, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(Velm::RasterFormatSlot(c.format), c.slot);
+    }
+    for (uint32_t format : kUnknownFormats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Velm::RasterFormatSlot(format), 0);
     }
 }
 
@@ -122,6 +130,32 @@
     // Restoring at the end still runs after a failed check, because EXPECT_EQ does not return
     // early. An ASSERT above this line would leave the table empty for later tests.
     std::copy(std::begin(saved), std::end(saved), TriangleRasterizerTable);
+}
+
+// Draws the same triangle with 0x8888 and with each unknown code and expects identical bytes. The
+// partly transparent colours blend over the canary, whose alpha 0xa5 only the 8888 format takes
+// into account, so a code sent to the 888 slot would show as well.
+TEST(RasterTable, UnknownFormatCodesDrawLike8888) {
+    const std::vector<uint32_t> texels{Argb(255, 200, 100, 50), Argb(128, 20, 220, 120), Argb(64, 240, 10, 90),
+                                       Argb(200, 60, 70, 250)};
+    const Velm::RasterTexture texture = Texture(texels, 2, 2);
+    const Velm::RasterTint tint{180, 255, 128, 220};
+    const Velm::RasterVertex vertices[3] = {Vertex(0, 0, 0xff4080c0, 0, 0), Vertex(8, 0, 0x80ff2010, 2, 0),
+                                            Vertex(0, 8, 0x4010f0a0, 0, 2)};
+    for (unsigned flags = 0; flags < 32; ++flags) {
+        Canvas expected(0x8888, 8, 8);
+        const std::vector<uint8_t> untouched = expected.bytes;
+        Draw(expected, flags, vertices, &texture, tint);
+        // Without this check, two canvases that were never drawn on would also compare equal.
+        const bool hasColourSource = (flags & (Velm::kRasterTextured | Velm::kRasterVertexColors)) != 0;
+        EXPECT_EQ(expected.bytes != untouched, hasColourSource) << "flags " << flags;
+        for (uint32_t format : kUnknownFormats) {
+            SCOPED_TRACE(testing::Message() << format << " flags " << flags);
+            Canvas canvas(format, 8, 8);
+            Draw(canvas, flags, vertices, &texture, tint);
+            EXPECT_EQ(canvas.bytes, expected.bytes);
+        }
+    }
 }
 
 // The only texel has alpha 0, yet entries 48 and 49 (888 textured, with and without bilinear) must
